The Orca tests show that a running Orca process is detected, but none starts one and checks the overall screen reader verdict. Cover a running Orca while the accessibility service says no, answers nonsense or stays silent, so that users who start Orca by hand stay recognised.

AnOrcaProcessOfThisUserCounts starts a shell script named orca and expects OrcaRuns() to be true while it runs. That pins the process check alone. ScreenReaderRuns() is declared as true when the desktop says its screen reader is on or an Orca of this user runs, and this test says nothing about the second half of that promise. If ScreenReaderRuns() took a "no" from the bus as final, this test would still pass, although a user who started Orca from a terminal would go unrecognised.

I want a case where the Orca is certain to run, so the expected value is a plain true and does not depend on the machine. The AccessibilityBus fixture already provides Service(mode), so the new case belongs to that fixture. It has to stand after OrcaScript, because it needs a script too. The script must stay alive in the same way as the existing one, with its trap and its background sleep, so I move that body into a shared constant, kStayingOrca, instead of writing it twice. The existing test then runs the same shell text as before.

Three answers matter. With mode "false", the desktop answers no, and ScreenReaderRuns() must still be true because of the script. With "text" the answer is not usable, and with "silent" no reply comes within the limit, so AskAccessibilityBus should give no value in either case and the Orca should decide again. Today the script leads only to OrcaRuns() being true; with the new case each of the three modes also has to give true from ScreenReaderRuns(). I leave out "true", since that answer would hide whether the Orca was considered at all.

The new case takes OrcaTestLock, because a second Orca in a parallel test would disturb the others. It also skips when an Orca already runs, since the script would then prove nothing. I keep "silent" last, because a question that got no reply is left to finish on its own and should not overlap with the next service being started. The sleep of 30 seconds should leave ample time for three short service starts.

@@ -256,13 +256,15 @@
   return orca;
 }
 
+// The body of an Orca that goes on running, once it has written "started". The shell stays (an
+// exec would rename the process), and takes its sleep along when it goes.
+constexpr char kStayingOrca[] = "trap 'kill $!; exit 0' TERM\nsleep 30 &\necho started\nwait\n";
+
 // An Orca of this user, as the desktop's menu or a terminal starts it: a script named orca.
 TEST(OrcaFallback, AnOrcaProcessOfThisUserCounts) {
   const OrcaTestLock lock;
   if (OrcaRuns()) GTEST_SKIP() << "an Orca runs here already";
-  // The shell stays (an exec would rename the process), and takes its sleep along when it goes.
-  const fs::path orca =
-      OrcaScript("vellumar-orca-", "trap 'kill $!; exit 0' TERM\nsleep 30 &\necho started\nwait\n");
+  const fs::path orca = OrcaScript("vellumar-orca-", kStayingOrca);
   {
     Child running({orca.string()});
     ASSERT_EQ(running.FirstLine(), "started");
@@ -274,6 +276,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(OrcaRuns());
+  fs::remove_all(orca.parent_path());
+}
+
+// A "no", nonsense or silence from the desktop does not outweigh an Orca that runs.
+TEST_F(AccessibilityBus, ARunningOrcaCountsWhenTheDesktopDoesNotSayYes) {
+  const OrcaTestLock lock;
+  if (OrcaRuns()) GTEST_SKIP() << "an Orca runs here already";
+  const fs::path orca = OrcaScript("vellumar-orca-unsaid-", kStayingOrca);
+  Child running({orca.string()});
+  ASSERT_EQ(running.FirstLine(), "started");
+  for (const char* mode : {"false", "text", "silent"}) {
+    const auto service = Service(mode);
+    EXPECT_TRUE(ScreenReaderRuns()) << mode;
+  }
   fs::remove_all(orca.parent_path());
 }
 
